The four text tables for directives, brackets, statements and imports compare only a printed token tree from ParseText, and the statements table never looks at the messages. A group linked to the wrong parent, or ParseString treating a text differently, would pass unnoticed. Each of those cases should give the same tokens and messages through ParseText and ParseString, with groups tied to their parent and script. Please also cover nested conditionals, repeated and skipped imports, macros from imported files, the exact nesting limit, the line numbers of bracket and comment errors, and the positions ReportAt gives.

Each of the four tables has its own local Case struct and its own loop, and each loop does the same thing. It builds a Parsed from the text, prints the tree with Tokens() and compares strings. Because the Parsed constructor always calls ParseText, everything these tables establish about directives, recovery, semicolons and imports is established for that single entry point.

The printed form also hides part of the tree. It shows which tokens sit inside which brackets, because it walks downwards from the script. It says nothing about the way up, which is m_pParent, and nothing about the script that FindScript returns for a group. ReportAt is documented as using the source of the group's script, so a wrong upward link would send an error to the wrong text while the printed tokens still looked right.

The statements table has a smaller gap of its own. Its loop compares Tokens() and never calls Messages(), so a parse that produced the right tokens and a spurious error would pass. None of its six texts contains anything that should be reported, so an empty message string is the right expectation for all of them.

I want one case type and one function that runs a case, used by all four tables. The case type holds text, tokens and messages, followed by options and the marker flag with defaults, so the rows of the other three tables stay as they are. Only the statements rows have to be reordered. The alternative is to repeat the additional checks in four loops, and that repetition is exactly how the statements loop ends up without a message check.

The entry point becomes a last constructor parameter of Parsed, defaulting to ParseText. Existing uses such as Parsed parsed(c.text) keep their meaning, and the setup of options and marker flag stays in one place for both routes. ParseString takes a length in UTF-16 units, and vslTextLength from the string header gives it. For the ParseString run I also compare m_strSource with the text, since keeping the source is part of what that entry point does.

Each run needs a Parsed of its own, not just a second script on the same context. A #define stays in the context, and N is defined as 3 in one directive case and as 2 + 3 in another. With two runs per case this matters even more, because the second run has to start without the macros of the first.

The link check walks the tree recursively. For an ordinary bracket group it expects m_pParent to be the very group that holds it, and FindScript to give the same script as for that holder. For an imported script it expects FindScript to return the imported script itself and the parent to belong to the importing script. I keep that second condition this loose on purpose: when an #import stands inside braces, the header does not say whether the parent is the brace group or the importing script, and a test should not settle that by guessing. The recursion is safe, because the header caps the nesting of groups at kODMaxGroupDepth.

Take the text "((x". At present the table checks that ParseText prints "((x))" and reports the unclosed bracket once, and that is all. With the shared function the same row runs twice. Both runs must give those strings, the outer group must point at the script and the inner group at the outer one. If the inner group pointed straight at the script, the strings would not change, but the link check would fail.

The additional directive cases concern #else inside nested conditions. In an active outer block, an inner #if 0 with an #else must yield the #else part and then return to the outer text, so the tokens are "b c d". In an inactive outer block the inner #else must not switch anything on, and only the outer #else counts, which leaves "d". For brackets I add a clean three-level nesting, three empty groups, and the square counterpart of the existing "{ (a } b" recovery.

For imports, three situations follow from rules that are already stated. Importing lib.od twice in a row is no cycle, so it inserts the file twice. A macro defined in an imported file lives in the context, so N after the import reads as lit:7. An #import of none.od under #if 0 must be skipped, so the message that the file cannot be opened must not appear.

The nesting limit deserves a test exactly at its edge. A text with kODMaxGroupDepth brackets around x must keep x and report nothing. When the innermost allowed group holds "(x)y", the additional group is one level too deep: x goes away with one message, and y stays because it follows the close. An off-by-one in the limit would show up in one of these two cases.

Line numbers need some care. I don't want to depend on whether an error points at the opening bracket, at the closer or just behind it, since the header does not say. So each text keeps the whole faulty construct on one line: "a\nb ] c\nd" must give line 2, and "a\n\n{ (b } c\nd" must give line 3, whichever of those positions is used. I leave directive errors out of this test, because directives are handled line by line and the reported position probably depends on that handling.

ReportAt can be pinned down exactly, because its header comment defines clipping and the meaning of -1, and the collecting sink records the parser's index. The main text in that test is 25 units long and the imported one, "(lib)", is 5. Index 10 reported for the group inside the import must therefore come out as 5. It would come out as 10 if the source of the importing script were used. For the group in the main text, both -1 and 1000 must give 25.

The price is a second script machine per table case, which I accept for tables of this size. Failures stay readable, because the shared function puts both the text and the name of the entry point into the trace. The one thing I still have to confirm by running is that ParseText and ParseString really agree on all rows. They probably share the same tokenizer loop, and if they ever stop agreeing, these tables should be the place that says so.

@@ -30,12 +30,20 @@
 // outlive the parse and be outlived by the files it points to. Tests that need two scripts on one
 // context, file loading or error positions drive ODScript directly.
 struct Parsed {
-    explicit Parsed(const char16_t* pwszText, uint32_t nOptions = 0, bool bMark = false) {
-        // Options and the marker flag have to be in place before ParseText, since the parse is
-        // over when the constructor returns.
+    // The entry point that takes the text.
+    enum Entry { entryText, entryString };
+
+    explicit Parsed(const char16_t* pwszText, uint32_t nOptions = 0, bool bMark = false,
+                    Entry entry = entryText) {
+        // Options and the marker flag have to be in place before the text goes in, since the parse
+        // is over when the constructor returns.
         context.SetOptions(nOptions);
         script.m_flagMarkStatements = bMark ? 1 : 0;
-        script.ParseText(&context, pwszText, &sink);
+        if (entry == entryString) {
+            script.ParseString(&context, pwszText, SSystem::vslTextLength(pwszText), &sink);
+        } else {
+            script.ParseText(&context, pwszText, &sink);
+        }
     }
     std::string Tokens() { return TokenText(&script); }
     std::string Messages() {
@@ -55,16 +63,64 @@
     ODScript script;
 };
 
+// Checks the way up from every group below pGroup, which the printed form does not show: a bracket
+// group points at the group that holds it and belongs to the same script, and an imported script
+// is a script of its own whose parent belongs to the importing one.
+void ExpectLinked(ODParenthesis* pGroup) {
+    ODScript* pOwner = ODScript::FindScript(pGroup);
+    ASSERT_NE(pOwner, nullptr);
+    for (uint32_t i = 0; i < pGroup->GetCount(); ++i) {
+        ODCode* pCode = pGroup->GetAt(i);
+        if (pCode->m_type != ODCode::codeParenthesis) {
+            continue;
+        }
+        auto* pChild = static_cast<ODParenthesis*>(pCode);
+        ASSERT_NE(pChild->m_pParent, nullptr);
+        if (auto* pScript = vslDynamicCast<ODScript>(pChild)) {
+            EXPECT_EQ(ODScript::FindScript(pChild), pScript);
+            EXPECT_EQ(ODScript::FindScript(pChild->m_pParent), pOwner);
+        } else {
+            EXPECT_EQ(pChild->m_pParent, pGroup);
+            EXPECT_EQ(ODScript::FindScript(pChild), pOwner);
+        }
+        // Groups nest at most kODMaxGroupDepth deep, so the recursion is bounded.
+        ExpectLinked(pChild);
+    }
+}
+
+// One row of a text table: the text, the printed tokens and messages it has to give, and the
+// settings it is parsed with.
+struct ParseCase {
+    const char16_t* text;
+    const char* tokens;
+    const char* messages;
+    uint32_t options = 0;
+    bool mark = false;
+};
+
+// Parses the text of a row through both entry points, which have to agree on everything the row
+// states, and checks the links of each tree.
+void ExpectCase(const ParseCase& c) {
+    SCOPED_TRACE(Utf8(c.text));
+    for (Parsed::Entry entry : {Parsed::entryText, Parsed::entryString}) {
+        SCOPED_TRACE(entry == Parsed::entryText ? "ParseText" : "ParseString");
+        // A new machine per parse keeps a #define from reaching the second parse or later rows.
+        Parsed parsed(c.text, c.options, c.mark, entry);
+        EXPECT_EQ(parsed.Tokens(), c.tokens);
+        EXPECT_EQ(parsed.Messages(), c.messages);
+        ExpectLinked(&parsed.script);
+        if (entry == Parsed::entryString) {
+            EXPECT_EQ(Utf8(parsed.script.m_strSource), Utf8(c.text));
+        }
+    }
+}
+
 // Macro values arrive as tokens: with N defined as 3, "N + 1" reads as lit:3 op:+ lit:1, and with
 // N as 2 + 3 the test N == 5 holds. A condition that fails to evaluate, as with the empty X,
 // counts as false after its messages. Junk behind #else or #endif is reported but the directive
 // still takes effect, and an #if left open at the end of the text gives no message.
 TEST(ODScriptPreprocessor, Directives) {
-    struct Case {
-        const char16_t* text;
-        const char* tokens;
-        const char* messages;
-    } cases[] = {
+    const ParseCase cases[] = {
         {u"#if 0\na\n#elif 1\nb\n#else\nc\n#endif\n", "b", ""},
         {u"#if 1\na\n#elif 1\nb\n#else\nc\n#endif\n", "a", ""},
         {u"#if 0\na\n#elseif 0\nb\n#else\nc\n#endif\nd", "c d", ""},
@@ -87,13 +143,14 @@
         {u"a # b\n#if 0\nc\n#endif", "a # b", ""},
         {u"#if 0\n#define Q 1\n#endif\nQ", "Q", ""},
         {u"#if 1\nopen", "open", ""},
+        // An inner #else decides within its own level only: it cannot switch text on while the
+        // outer level is off.
+        {u"#if 1\n#if 0\na\n#else\nb\n#endif\nc\n#endif\nd", "b c d", ""},
+        {u"#if 0\n#if 0\na\n#else\nb\n#endif\nc\n#else\nd\n#endif", "d", ""},
     };
-    for (const Case& c : cases) {
-        // A new machine per case keeps a #define from reaching later cases; N, for one, is defined
-        // twice with different values.
-        Parsed parsed(c.text);
-        EXPECT_EQ(parsed.Tokens(), c.tokens) << Utf8(c.text);
-        EXPECT_EQ(parsed.Messages(), c.messages) << Utf8(c.text);
+    // N is defined twice with different values, so the rows rely on a new machine for each parse.
+    for (const ParseCase& c : cases) {
+        ExpectCase(c);
     }
 }
 
@@ -116,22 +173,19 @@
 // that matches an outer group closes the inner ones too: in "{ (a } b" the brace ends both groups
 // with one message, and b lands outside them.
 TEST(ODScriptGrouping, BracketsAndRecovery) {
-    struct Case {
-        const char16_t* text;
-        const char* tokens;
-        const char* messages;
-    } cases[] = {
+    const ParseCase cases[] = {
         {u"f(a]", "f (a)", "']' が '[' に対応していません|括弧が閉じられていまっせん|"},
         {u"a)b", "a b", "')' が '(' に対応していません|"},
         {u"{ (a ] }", "{(a)}", "']' が '[' に対応していません|'}' が '{' に対応していません|"},
         {u"{ (a } b", "{(a)} b", "'}' が '{' に対応していません|"},
         {u"[a, {b}]", "[a op:, {b}]", ""},
         {u"((x", "((x))", "括弧が閉じられていまっせん|"},
+        {u"{[(a)]}", "{[(a)]}", ""},
+        {u"() [] {}", "() [] {}", ""},
+        {u"[(a ] b", "[(a)] b", "']' が '[' に対応していません|"},
     };
-    for (const Case& c : cases) {
-        Parsed parsed(c.text);
-        EXPECT_EQ(parsed.Tokens(), c.tokens) << Utf8(c.text);
-        EXPECT_EQ(parsed.Messages(), c.messages) << Utf8(c.text);
+    for (const ParseCase& c : cases) {
+        ExpectCase(c);
     }
 }
 
@@ -169,6 +223,24 @@
     EXPECT_EQ(flooded.Messages(), "括弧の入れ子が深すぎます|括弧が閉じられていまっせん|");
 }
 
+TEST(ODScriptGrouping, TheDeepestAllowedGroupKeepsItsTokens) {
+    const std::u16string open(kODMaxGroupDepth, u'(');
+    const std::u16string close(kODMaxGroupDepth, u')');
+    const std::string printedOpen(kODMaxGroupDepth, '(');
+    const std::string printedClose(kODMaxGroupDepth, ')');
+
+    // Exactly at the cap nothing is dropped and nothing is reported.
+    const std::u16string full = open + u"x" + close;
+    const std::string fullTokens = printedOpen + "x" + printedClose;
+    ExpectCase({full.c_str(), fullTokens.c_str(), ""});
+
+    // One level more: x goes with its group, while y behind that group's close stays in the
+    // deepest allowed one.
+    const std::u16string over = open + u"(x)y" + close;
+    const std::string overTokens = printedOpen + "y" + printedClose;
+    ExpectCase({over.c_str(), overTokens.c_str(), "括弧の入れ子が深すぎます|"});
+}
+
 TEST(ODScriptComments, AttachToTokens) {
     Parsed trailing(u"x = 1 // one\ny");
     ASSERT_EQ(trailing.script.GetCount(), 4u);
@@ -206,23 +278,18 @@
 // With marking on, "$" stands before a, b and the c inside the braces, but not before the group
 // itself nor before the final 2, which has no semicolon.
 TEST(ODScriptStatements, AutomaticSemicolonsAndMarkers) {
-    struct Case {
-        const char16_t* text;
-        uint32_t options;
-        bool mark;
-        const char* tokens;
-    } cases[] = {
-        {u"a = b\nc = d", ODContext::optionLineBreakEndsStatement, false, "a op:= b op:; c op:= d"},
-        {u"a = b +\nc", ODContext::optionLineBreakEndsStatement, false, "a op:= b op:+ c"},
-        {u"a = b\nc = d", 0, false, "a op:= b c op:= d"},
-        {u"a = 1\n\"s\"", ODContext::optionLineBreakEndsStatement, false,
-         "a op:= lit:1 op:; lit:\"s\""},
-        {u"a; b; { c; }", 0, true, "$ a op:; $ b op:; {$ c op:;}"},
-        {u"x = 1; 2", 0, true, "$ x op:= lit:1 op:; lit:2"},
+    const uint32_t nLineBreaks = ODContext::optionLineBreakEndsStatement;
+    // None of these texts has an error in it, so no row expects a message.
+    const ParseCase cases[] = {
+        {u"a = b\nc = d", "a op:= b op:; c op:= d", "", nLineBreaks},
+        {u"a = b +\nc", "a op:= b op:+ c", "", nLineBreaks},
+        {u"a = b\nc = d", "a op:= b c op:= d", ""},
+        {u"a = 1\n\"s\"", "a op:= lit:1 op:; lit:\"s\"", "", nLineBreaks},
+        {u"a; b; { c; }", "$ a op:; $ b op:; {$ c op:;}", "", 0, true},
+        {u"x = 1; 2", "$ x op:= lit:1 op:; lit:2", "", 0, true},
     };
-    for (const Case& c : cases) {
-        Parsed parsed(c.text, c.options, c.mark);
-        EXPECT_EQ(parsed.Tokens(), c.tokens) << Utf8(c.text);
+    for (const ParseCase& c : cases) {
+        ExpectCase(c);
     }
 }
 
@@ -276,13 +343,10 @@
     // Leaves its #if open on purpose: the #endif that closes it stands in the importing text and
     // draws no message, so open conditions carry over from an imported file to its importer.
     files.files[u"cond.od"] = "#if 1\ninner\n";
+    files.files[u"def.od"] = "#define N 7\nd\n";
     // Must come before the first Parsed, whose constructor already runs the imports.
     ScopedOpener opener(files);
-    struct Case {
-        const char16_t* text;
-        const char* tokens;
-        const char* messages;
-    } cases[] = {
+    const ParseCase cases[] = {
         {u"#import \"lib.od\"\nmain", "{script lib.od: libfn () op:;} main", ""},
         {u"#import <sjis.od>, Shift_JIS", "{script sjis.od: s op:= lit:\"あ\" op:;}", ""},
         {u"#import 'lib.od' , utf-8 extra", "", "構文エラーです|"},
@@ -294,14 +358,19 @@
          "'a.od' のインポートが循環しています|"},
         {u"#import <cond.od>\n#endif\nafter", "{script cond.od: inner} after", ""},
         {u"{ #import <lib.od>\n}", "{{script lib.od: libfn () op:;}}", ""},
+        // The same file twice in a row is no cycle: the first import is over by then.
+        {u"#import <lib.od>\n#import <lib.od>",
+         "{script lib.od: libfn () op:;} {script lib.od: libfn () op:;}", ""},
+        // A macro of an imported file holds for the text after the import.
+        {u"#import <def.od>\nN", "{script def.od: d} lit:7", ""},
+        // A skipped import does not even look for its file.
+        {u"#if 0\n#import <none.od>\n#endif\nx", "x", ""},
     };
     // A cycle is refused at the import that would close it, and the rest of each file is still
     // read: a.od brings in b.od, whose import of a.od fails, leaving b and then a. A malformed
     // #import line inserts nothing.
-    for (const Case& c : cases) {
-        Parsed parsed(c.text);
-        EXPECT_EQ(parsed.Tokens(), c.tokens) << Utf8(c.text);
-        EXPECT_EQ(parsed.Messages(), c.messages) << Utf8(c.text);
+    for (const ParseCase& c : cases) {
+        ExpectCase(c);
     }
     // The imported script keeps its own text, and the importer's comment
     // list holds its comments.
@@ -434,4 +503,63 @@
     EXPECT_EQ(Utf8(logger.GetError(0)->m_strMessage), "二重引用符が閉じられていません");
 }
 
+// Each faulty construct stands on one line as a whole, so the expected line does not depend on
+// which end of it an error points at.
+TEST(ODScriptEntryPoints, BracketAndCommentErrorsNameTheirLine) {
+    struct Case {
+        const char16_t* text;
+        uint32_t line;
+        const char* message;
+    } cases[] = {
+        {u"a\nb ] c\nd", 2, "']' が '[' に対応していません"},
+        {u"a\n\n{ (b } c\nd", 3, "'}' が '{' に対応していません"},
+        {u"a\n(b", 2, "括弧が閉じられていまっせん"},
+        {u"a\nb /* open", 2, "/* が */ で閉じられていません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        SSystem::SParserErrorLogger logger;
+        ParseMachine machine;
+        ODScript script;
+        script.ParseString(&machine.Context(), c.text, SSystem::vslTextLength(c.text), &logger);
+        ASSERT_EQ(logger.GetErrorCount(), 1u);
+        EXPECT_EQ(logger.GetError(0)->m_nLine, c.line);
+        EXPECT_EQ(Utf8(logger.GetError(0)->m_strMessage), c.message);
+    }
+}
+
+TEST(ODScriptEntryPoints, ReportAtUsesTheSourceOfTheGroupsScript) {
+    MemoryFiles files;
+    files.files[u"lib.od"] = "(lib)";
+    ScopedOpener opener(files);
+    Parsed parsed(u"[main] x\n#import <lib.od>", 0, false, Parsed::entryString);
+    // The casts below rely on this shape.
+    ASSERT_EQ(parsed.Tokens(), "[main] x {script lib.od: (lib)}");
+    auto* pSquare = static_cast<ODParenthesis*>(parsed.script.GetAt(0));
+    auto* pImported = static_cast<ODParenthesis*>(parsed.script.GetAt(2));
+    auto* pRound = static_cast<ODParenthesis*>(pImported->GetAt(0));
+    struct Case {
+        ODParenthesis* group;
+        int32_t source;
+        uint32_t position;
+    } cases[] = {
+        // The main text is 25 units long: -1 means its end, and an index past it is clipped.
+        {&parsed.script, 0, 0},
+        {pSquare, 3, 3},
+        {pSquare, -1, 25},
+        {pSquare, 1000, 25},
+        // The imported text has 5 units, so index 10 is clipped although the main text has it.
+        {pRound, 2, 2},
+        {pRound, -1, 5},
+        {pRound, 10, 5},
+    };
+    for (const Case& c : cases) {
+        CollectingSink sink;
+        ODScript::ReportAt(&sink, c.group, c.source, u"note");
+        ASSERT_EQ(sink.m_messages.size(), 1u);
+        EXPECT_EQ(sink.m_messages[0], "note");
+        EXPECT_EQ(sink.m_positions[0], c.position) << c.source;
+    }
+}
+
 }  // namespace
